While the program is open, the status is only rebuilt from disk when the history, the configuration or the settings file changes. It also depends on the launch agent's file and on the records of moved and added export folders. If one of those is changed or deleted outside the program, the screens keep showing the old schedule or export locations. Such a change should trigger the same automatic reload.

reloadIfChangedOnDisk refreshes only when diskStampNow() differs from the stored diskStamp, and diskStampNow joins the modification times of Paths::history(), Paths::config() and Paths::state(). The comment at the top of the file already names the scheduler as a source of the status, yet the agent's file has no part in the stamp. Scheduler::current() reports a schedule only while that file exists and the agent is loaded, so deleting the file by hand switches automatic labeling off while the screens still show it as on. Two more files matter in the same way: export-moves.tsv, which ExportLocations reads to say where an export folder is now, and the record of export folders added by hand, which probably feeds the list of earlier exports.

Take a history file with time 1.5, no configuration file, a state file with time 2.25 and an agent file with time 3. The present stamp is "1.5|-|2.25", and it is still "1.5|-|2.25" after the agent's file is deleted, so the comparison finds nothing. With the three further files included and neither export record present, the stamp is "1.5|-|2.25|-|-|3" before the deletion and "1.5|-|2.25|-|-|-" after it. The two texts differ, and the next call to reloadIfChangedOnDisk refreshes.

I considered asking Scheduler::current() on each check instead, which would also catch an agent that was unloaded while its file stayed in place. However, the scheduler's calls block on the service manager, and this check runs on the main thread every 15 seconds. Reading a modification time is far cheaper and fits the way the other files are watched. An agent that is unloaded without its file changing therefore still waits for the next refresh from another cause, which I accept.

I put the paths in one list and join their times in a loop, because six concatenated calls would be hard to read and easy to get wrong. The first three places keep their order and the new ones follow: export moves, added exports, agent. The text returned by diskStampNow therefore grows from three parts to six, which any code that splits it would notice. I know of no such code, and the stamp only has to be compared for equality. The program's own writes to these files can now cause one more refresh on the next check if no refresh followed them. That refresh stores a new stamp, so it does not repeat.

A test should create export-moves.tsv after a refresh, call reloadIfChangedOnDisk and see the status rebuilt, then do the same for the added exports. It should also pin down that a second call with no change does nothing. The agent's file lives under the user's real home folder and not under DOVANE_HOME, so a test should not touch it. The comments on the file and on diskStampNow both speak of three files, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the status from the settings, configuration, scheduler and history, and notices when
- * those files change on disk. refreshStatus ends by storing a stamp of the three files'
- * modification times; reloadIfChangedOnDisk compares it with a fresh one and refreshes again only
- * if they differ.
+ * Rebuilds the status from the settings, configuration, scheduler, history and the records of
+ * moved and added export folders, and notices when their files change on disk. refreshStatus ends
+ * by storing a stamp of these files' modification times, the launch agent's file standing for the
+ * scheduler; reloadIfChangedOnDisk compares it with a fresh one and refreshes again only if they
+ * differ.
  */
 #include "engine/Scheduler.h"
 #include "foundation/Config.h"
@@ -117,9 +118,21 @@
     if (diskStampNow() != diskStamp) refreshStatus();
 }
 
-// Joins the times of history, configuration and state in a fixed order, for example "1.5|-|2.25"
-// when there is no configuration file.
+// Joins the times of the files the status is built from in a fixed order, for example
+// "1.5|-|2.25|-|-|3" when there is no configuration file and no export was moved or added.
+// Only file times are read: asking the service manager for the agent would block at every check.
 QString Model::diskStampNow() {
-    return mtimeText(Paths::history()) + u'|' + mtimeText(Paths::config()) + u'|' +
-           mtimeText(Paths::state());
+    const QStringList files = {
+        Paths::history(),
+        Paths::config(),
+        Paths::state(),
+        Paths::exportMoves(),
+        Paths::addedExports(),
+        // Under the user's real home folder, unlike the others.
+        Scheduler::plistPath(),
+    };
+    QStringList times;
+    times.reserve(files.size());
+    for (const QString& path : files) times.append(mtimeText(path));
+    return times.join(u'|');
 }
